When a run ends with "kept 3", nothing tells which allocations those three blocks came from, so a leak has to be hunted by hand. A zero can also mislead, because giving back a block from before the first mark cancels out one that leaked. With LIST_KEPT_ALLOCATIONS set in the environment, the second mark should also report the kept blocks on standard error, by allocation number and size, and show how many blocks the list does not account for. The line on standard output keeps its format. A block given back through realloc with size zero should no longer count as kept.

The library reduces everything it knows about leaks to one signed number. `kept` increments `watch.kept` for a block that comes back non-null while the watch is on, `free` decrements it, and `end` prints the result. That is enough for a test to say that something leaked, but not what. Whoever reads "kept 1" after a few hundred allocations has no hint where to start.

The single number also has a blind spot. `free` decrements for any non-null block, whether or not that block was allocated between the marks. Suppose a program frees one block from before the first mark and then leaks a fresh malloc of 32 bytes. Today the line reads "allocations 1 failed 0 kept 0", and the leak is invisible. The number means net change, and I do not want to redefine it, because existing checks probably compare it with zero and a program may legitimately replace an older block with a new one.

So I leave the line on standard output alone and add a second report that has to be asked for. When LIST_KEPT_ALLOCATIONS is present in the environment, with any value, `end` follows the usual line with one line per kept block on standard error. In the example above, standard output stays the same, and standard error carries "kept allocation 1 size 32" and then "unlisted made 0 freed 1". The last line explains the zero: one block was given back that the list had never seen.

The allocation number is the most useful thing to print, because it is the same numbering that FAILING_ALLOCATION uses. `watch.count` should already hold the current number when `kept` runs, since `fails()` is evaluated first in the same expression and probably advances it. The size has to be passed into `kept` by the callers. For calloc it is the product of its two arguments, which cannot have overflowed if the C library returned a block. A backtrace would say more, but collecting one may itself allocate inside the allocator, and number plus size is usually enough to set a breakpoint.

The records need storage that does not come from malloc, or the list would call itself. A header in front of each block would avoid a table, but `free` also receives blocks that were allocated while the watch was off, and it could not tell the two kinds apart safely. A static array of 4096 entries is simpler. It is searched linearly from the newest end, since short-lived blocks tend to be freed soon after they are made. That cost only arises when the list is asked for, because without it nothing is ever put into the array.

A fixed array can fill up, and the report must say so instead of looking complete. Blocks that find no room are counted in `made`, and blocks given back that are not in the array are counted in `freed`. The two reports can then be checked against each other: the kept number equals the listed lines plus `made` minus `freed`. Once the array has overflowed, `freed` may include blocks that had no room as well as older ones, so I word the comment at the top to allow for both.

Removing an entry shifts the later ones down by one place. Moving the last entry into the gap would be cheaper, but the list would then come out in an arbitrary order. Keeping it in allocation order makes two runs easier to compare, and the earliest leak is usually the one to look at first.

realloc needs the most care. When it moves or resizes a block that is in the list, the entry has to take the new address and size, or the later `free` would not find it. I keep the original allocation number, because that is where the block came from. When realloc is given a null block, it behaves like malloc and goes through `kept`, as it does today. When the C library cannot grow a block, it returns null and the old block remains valid, so the entry must stay untouched.

The remaining case is a non-null block with size zero. The C library frees the block there and returns null, but the present code returns `moved` without decrementing `watch.kept`. A malloc of 8 bytes followed by realloc of that block to zero therefore ends with "allocations 2 failed 0 kept 1", although nothing is left. In the list this would be worse, because the stale address could be handed out again and appear twice. I treat this case as giving the block back, so the same sequence ends with kept 0. This is the one difference that shows without the new variable.

Printing happens after `watch.on` has been cleared, so any allocation that `dprintf` might make is neither counted nor made to fail. A failed write aborts, in line with how `end` already treats its own line. `begin` resets `watch` as a whole, which also empties the list, so a second pair of marks starts clean.

A test should pin down four things: two mallocs of 16 and 64 bytes with the first one freed should list only "kept allocation 2 size 64"; a block grown by realloc should keep its number and show the new size; the older block that hides a leak should appear as freed 1; and realloc to zero should leave kept at 0. One caution for readers of the list: after an allocation has been made to fail, the program may take another path, so later numbers apply to that run and not necessarily to an undisturbed one.

@@ -5,7 +5,12 @@
 //
 // The marks are those that the injector knows, looks for /regdriver/begin and /regdriver/end. At
 // the second one it prints "allocations COUNT failed COUNT kept COUNT"; kept are blocks that have
-// not been given back. The C library's own allocations come by here like everybody else's, and
+// not been given back. With LIST_KEPT_ALLOCATIONS in the environment it then lists them on standard
+// error, each as "kept allocation NUMBER size BYTES", and closes with "unlisted made COUNT freed
+// COUNT": blocks that the list had no room for, and blocks given back that were not in it, such as
+// those from before the first mark. The number is the one that FAILING_ALLOCATION takes.
+//
+// The C library's own allocations come by here like everybody else's, and
 // operator new comes by as malloc. Requests for more than malloc's alignment do not: nothing here
 // makes any. One thread is watched. Which allocations to fail, and what must hold then, is not
 // decided here.
@@ -35,8 +40,22 @@
   unsigned long count = 0;
   unsigned long failed = 0;
   long kept = 0;
+  bool listing = false;
+  std::size_t listed = 0;
+  unsigned long made = 0;   // Kept blocks that found no room in the list.
+  unsigned long freed = 0;  // Blocks given back that were not in the list.
 };
 Watch watch;
+
+struct Block {
+  void* place;
+  std::size_t size;
+  unsigned long number;
+};
+
+// The list, oldest first. Its room is fixed, since it cannot allocate any.
+constexpr std::size_t room = 4096;
+Block blocks[room];
 
 void begin() {
   const char* wish = std::getenv("FAILING_ALLOCATION");
@@ -44,7 +63,18 @@
   watch = {};
   if (wish != nullptr) watch.point = std::strtoul(wish, &rest, 10);
   watch.lasting = rest != nullptr && *rest == '+';
+  watch.listing = std::getenv("LIST_KEPT_ALLOCATIONS") != nullptr;
   watch.on = true;
+}
+
+void list() {
+  for (std::size_t i = 0; i < watch.listed; ++i) {
+    const Block& block = blocks[i];
+    if (dprintf(STDERR_FILENO, "kept allocation %lu size %zu\n", block.number, block.size) < 0)
+      std::abort();
+  }
+  if (dprintf(STDERR_FILENO, "unlisted made %lu freed %lu\n", watch.made, watch.freed) < 0)
+    std::abort();
 }
 
 void end() {
@@ -54,6 +84,7 @@
   const int length = std::snprintf(line, sizeof line, "allocations %lu failed %lu kept %ld\n",
                                    watch.count, watch.failed, watch.kept);
   if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) std::abort();
+  if (watch.listing) list();
 }
 
 // Counts an allocation and tells whether it is to fail.
@@ -68,30 +99,69 @@
   return true;
 }
 
-void* kept(void* block) {
-  if (watch.on && block != nullptr) ++watch.kept;
+void* kept(void* block, std::size_t size) {
+  if (!watch.on || block == nullptr) return block;
+  ++watch.kept;
+  if (!watch.listing) return block;
+  if (watch.listed < room) {
+    blocks[watch.listed++] = {block, size, watch.count};
+  } else {
+    ++watch.made;
+  }
   return block;
+}
+
+// The list's entry for a block, or null. The newest come first, as they tend to go first.
+Block* find(const void* place) {
+  for (std::size_t i = watch.listed; i > 0; --i) {
+    if (blocks[i - 1].place == place) return &blocks[i - 1];
+  }
+  return nullptr;
+}
+
+void given_back(const void* block) {
+  if (!watch.on || block == nullptr) return;
+  --watch.kept;
+  if (!watch.listing) return;
+  Block* entry = find(block);
+  if (entry == nullptr) {
+    ++watch.freed;
+    return;
+  }
+  --watch.listed;
+  for (; entry < blocks + watch.listed; ++entry) *entry = entry[1];
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  return fails() ? nullptr : kept(__libc_malloc(size));
+  return fails() ? nullptr : kept(__libc_malloc(size), size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return fails() ? nullptr : kept(__libc_calloc(count, size));
+  return fails() ? nullptr : kept(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
   if (fails()) return nullptr;
   void* moved = __libc_realloc(block, size);
-  return block == nullptr ? kept(moved) : moved;
+  if (block == nullptr) return kept(moved, size);
+  if (moved == nullptr) {
+    // Size zero gives the block back; any other failure leaves it as it was.
+    if (size == 0) given_back(block);
+    return nullptr;
+  }
+  Block* entry = watch.on ? find(block) : nullptr;
+  if (entry != nullptr) {
+    entry->place = moved;
+    entry->size = size;
+  }
+  return moved;
 }
 
 void free(void* block) noexcept {
-  if (watch.on && block != nullptr) --watch.kept;
+  given_back(block);
   __libc_free(block);
 }
 
